When a long outline title is shortened to fit a chapter's file name, the name is cut wherever the byte limit falls. It often ends in the middle of a word, and an accent stored as a separate combining mark can be dropped from its letter, which changes the spelling. Shortened names should end after a whole word, unless that would throw away too much of the title. In that case they should still be cut between characters, keeping common combining marks and variation selectors with the character they follow. Names within the limit must stay as they are, and the limit itself must not change.

When a reduced title is longer than `CHAPTER_NAME_MAX`, `chapter_name` starts at that offset, steps back while the byte there is a UTF-8 continuation byte, resizes the string and strips any trailing '-'. This guarantees valid UTF-8 and respects the limit of 60 bytes. It considers nothing else, so where the name ends depends purely on the byte count.

The first consequence is broken words. Take the title "Configuring the network interface and the automatic reconnection rules". Its reduced form is 70 bytes, and byte 60 falls inside "reconnection". The present lines return "Configuring-the-network-interface-and-the-automatic-reconnec". The new lines find the last '-' at offset 51 and return "Configuring-the-network-interface-and-the-automatic". That is nine bytes shorter, but it reads as a deliberate name.

The second consequence is quieter. A letter with an accent can be stored as a base letter followed by a combining mark, which makes two code points. Take 59 times 'x', then 'e', U+0301 and 'B'. The byte at offset 60 is the lead byte of the mark, not a continuation byte, so the present loop stops at once and the name ends in a plain 'e'. The result is valid UTF-8 but has a different letter. With the new lines the cut moves back to 59 and the whole accented letter goes. The existing tests already expect this when the same letter is a single code point that straddles the limit.

I put the decision in a helper, `name_cut`, which returns how many bytes to keep, and `chapter_name` only resizes to that value. The word rule comes first, because ending before a '-' also ends on a character boundary and needs no check for marks. I search with `rfind` starting at offset `CHAPTER_NAME_MAX` itself, not one before it. If the separator sits exactly at that offset, the first 60 bytes already end with a complete word and all of them should be kept.

Cutting at the last '-' unconditionally would be simpler, but it is wrong for some titles. A short first word followed by one very long word, or by text in a script that puts no spaces between words, would shrink to almost nothing. So the word cut applies only if it keeps at least `WORD_CUT_MIN` bytes, which is two thirds of the limit, or 40. With 30 times 'x', a space and 40 times 'y', the '-' is at offset 30, so the name is still cut at 60 bytes as it is today. I derive the minimum from `CHAPTER_NAME_MAX` so that the two cannot drift apart.

For the character rule I need to know which code point starts at the cut, so there is a small decoder, `code_point`, and a range check, `is_mark`. The decoder assumes valid UTF-8, which is what the outline rows promise for their titles. It still stops at the end of the string, so a truncated sequence cannot make it read too far. The other option was to compare lead bytes directly, but the marks are spread over several blocks and two-, three- and four-byte forms, and such comparisons would be much harder to verify than a table of ranges.

The table covers the combining diacritical blocks, the marks for symbols, the Japanese voiced sound marks, the half marks and both sets of variation selectors. It is not a full implementation of grapheme clusters. Vowel signs in Indic scripts and joined emoji sequences are not in it, and doing those properly would need Unicode data that is out of proportion to a file name. The comment above the table says that it is partial, so nobody should take it for complete.

Stepping back over marks needs a bound as well. A title could carry a long run of marks after one letter, and going back to the base letter might discard most of the name, or all of it if the title begins with marks. The loop therefore gives up once it passes below `WORD_CUT_MIN`, and the function returns the plain character boundary, which is the result the present lines give. Because the minimum is well above zero, the decreasing `size_t` cannot wrap around.

The loop that strips a trailing '-' stays. It is not needed after a word cut, but the character rule can still leave a separator at the end. If there is a '-' at offset 39, it is too early to count as a word cut, and marks can push the character cut back to exactly 40, right behind it. Stripping it keeps the promise that a name never ends in '-'.

Callers will notice one thing: some long titles give different file names than before, and usually shorter ones. The command line takes its output names from `chapter_file_names`, so files written for such chapters are renamed accordingly. The contract of at most 60 bytes, cut at a character boundary, still holds, because both new rules only choose a stricter boundary. Names that fit never enter the branch and do not change.

Tests should pin the two examples above, a separator exactly at offset 60, a separator just below and exactly at offset 40, and a long run of marks that has to fall back to the plain boundary. The existing expectations should hold too. Seventy 'x' contain no separator and still give sixty, and 59 'x' followed by " yz" has its '-' at offset 59, so it gives the 59 'x' expected today.

@@ -1,13 +1,55 @@
 #include "chapters.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
+// Characters that belong to the one before them (accents, variation
+// selectors), as first and last of each range: a name is not cut in front
+// of one. The blocks a title is likely to hold, not all of Unicode's.
+constexpr uint32_t MARKS[][2] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The fewest bytes a long name may keep for the sake of ending after a
+// whole word or a whole character with its marks.
+constexpr size_t WORD_CUT_MIN = CHAPTER_NAME_MAX * 2 / 3;
+
 bool is_ascii_alnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character whose UTF-8 bytes start at name[at].
+uint32_t code_point(const std::string &name, size_t at)
+{
+    uint32_t lead = static_cast<unsigned char>(name[at]);
+    uint32_t c = lead & (lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (at++; at < name.size() && is_continuation(name[at]); at++)
+        c = (c << 6) | (static_cast<unsigned char>(name[at]) & 0x3Fu);
+    return c;
+}
+
+bool is_mark(uint32_t c)
+{
+    for (const auto &range : MARKS)
+        if (c >= range[0] && c <= range[1])
+            return true;
+    return false;
 }
 
 // Each row's start page, 0 for none. Descendants follow their item in
@@ -26,6 +68,25 @@
             below[r.parent] = first;
     }
     return start;
+}
+
+// How many bytes to keep of a name longer than CHAPTER_NAME_MAX: up to the
+// last '-' within the limit, or else up to the last character that fits
+// with its marks, or, when either keeps less than WORD_CUT_MIN, up to the
+// last character boundary.
+size_t name_cut(const std::string &name)
+{
+    size_t word = name.rfind('-', CHAPTER_NAME_MAX);
+    if (word != std::string::npos && word >= WORD_CUT_MIN)
+        return word;
+    size_t fits = CHAPTER_NAME_MAX;
+    while (fits > 0 && is_continuation(name[fits]))
+        fits--;
+    size_t cut = fits;
+    while (cut >= WORD_CUT_MIN &&
+           (is_continuation(name[cut]) || is_mark(code_point(name, cut))))
+        cut--;
+    return cut >= WORD_CUT_MIN ? cut : fits;
 }
 
 }  // namespace
@@ -49,6 +110,8 @@
     return files;
 }
 
+// Non-ASCII characters are copied byte by byte; only name_cut has to know
+// where a character, its marks or a word ends.
 std::string chapter_name(const std::string &title)
 {
     std::string name;
@@ -64,10 +127,7 @@
         name += static_cast<char>(c);
     }
     if (name.size() > CHAPTER_NAME_MAX) {
-        size_t cut = CHAPTER_NAME_MAX;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            cut--;
-        name.resize(cut);
+        name.resize(name_cut(name));
         while (!name.empty() && name.back() == '-')
             name.pop_back();
     }
